Refactor how MeshCollider builds its Bullet shapes. Today makeShape is one long function that mixes the convex hull recipe, the raw pointer set-up for Bullet's triangle arrays and the choice between the two. The triangle shape also has to be handed its mesh data and the arrays pointing into that data as separate arguments, so nothing ties the two together. makeShape should read as a short decision, and a triangle shape should not be constructible with arrays that belong to some other mesh. This is a pure clean-up: the resulting shapes, the unit-scale rule and data sharing stay as they are.

makeShape currently does three jobs in one body. It returns null when there is no mesh, it contains the full recipe for a convex hull inside the convex_ branch, and after that branch it casts away const, describes the index and vertex arrays to Bullet, and decides how the tree gets built for the given scale. The choice itself is simple, but a reader has to get past the hull details and the cast details to see it.

The second weakness is the constructor of TriangleMeshShape. It takes a shared pointer to the mesh data and, separately, a btTriangleIndexVertexArray that is expected to point into that same data. The class exists to keep the data alive while Bullet reads it, yet that promise only holds if the caller passes a matching pair. makeShape does pass a matching pair, because both come from mesh_, so this is not a live bug. It is an invariant that sits in the caller when it belongs to the class.

I therefore let the class derive the arrays itself. The public constructor takes the shared data and the buildNow flag, and delegates to the existing three-argument constructor, which becomes private. The arrays come from a small helper, arraysOver, that receives the same MeshData. With that, code outside the class has no way to combine one mesh with arrays over another, and make_unique in makeShape only needs mesh_ and unit.

The obvious shortcut would be to hold the btTriangleIndexVertexArray by value and drop the unique_ptr. That does not work with the present base class, because bases are constructed before members: btBvhTriangleMeshShape would receive the address of an array object that does not exist yet, and with buildNow set it has to read the triangles during its own construction. A private base class holding the arrays could solve the ordering, but it changes the layout of the shape for little gain. Delegation keeps the existing order: the arrays exist first, the base gets the raw pointer, and arrays_ takes ownership afterwards.

One detail of the delegation needs care. The delegating call passes both data and arraysOver(*data), and C++ does not fix which argument is evaluated first. If I moved data into the first parameter, the dereference could see an empty pointer. I take the public parameter by const reference and copy it instead. The cost is the same as today, namely one copy of the shared pointer into the private constructor's parameter, followed by the move into data_ that is already there.

The hull side is simpler. The convex_ branch becomes a free function, makeHull, which takes the mesh data by reference and the scale. A reference is enough because addPoint copies each scaled point, so the hull keeps nothing that refers to the mesh. The order of calls matters and stays: the points are added with the bounds update put off, then the margin is set to 0.01f, then recalcLocalAabb runs, and optimizeConvexHull comes last. I leave the unit-scale test in makeShape, since it decides between two ways of building the tree and is only used there.

Take a slope with four vertices, (-5, 0, 0), (5, 0, 0), (-5, 5, 10) and (5, 5, 10), and the indices 0, 2, 1, 1, 2, 3. With convex_ off and a scale of (1, 1, 1), the present lines describe 2 triangles and 4 vertices to Bullet, unit is true, and the constructor builds the tree. Under the new lines arraysOver computes the same 2 and 4 from the same vectors with the same strides, and unit is still passed as buildNow. With a scale of (2, 2, 2), unit is false in both versions, so the shape is created without a tree and setLocalScaling then receives (2, 2, 2).

With convex_ on and a scale of (2, 1, 1), the vertex (5, 5, 10) goes into the hull as (10, 5, 10) today. makeHull calls the same Vector3::Scale on the same vertex, so the point is identical. The null result for a collider without a mesh also stays, because that check still runs before either path dereferences mesh_.

Two smaller things follow from the move. The static_assert on the size of Vector3 now sits directly above arraysOver, which is the code that relies on it, since that function passes sizeof(Vector3) as the vertex stride. I also add a MeshData alias in the unnamed namespace, so that the helpers and the class need not spell out MeshCollider::MeshData each time. The alias refers to the public nested struct, so the header does not need to change.

There is no new behaviour to test, so existing physics tests that call SetMesh and setConvex are the right guard. What they should pin down is that a ray or body meets the concave mesh at both unit and non-unit scale, and that a convex mesh still acts as its hull on a moving body. A useful extra check would be replacing the mesh on a collider after its shape has been built, because that exercises the shared ownership in data_. It is the part of this class where a mistake would show up as a read of freed memory instead of a plainly wrong result.

@@ -14,23 +14,52 @@
 
 namespace {
 
+using MeshData = MeshCollider::MeshData;
+
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads the vertices in place");
+
+// Bullet's view of the mesh: it points into data and must not be read after data is gone.
+// Bullet's array class takes non-const pointers, hence the casts on shared const data.
+std::unique_ptr<btTriangleIndexVertexArray> arraysOver(const MeshData& data) {
+  auto* tris = const_cast<int*>(data.triangles.data());
+  auto* verts = const_cast<float*>(&data.vertices.data()->x);
+  return std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(data.triangles.size() / 3), tris, static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(data.vertices.size()), verts, static_cast<int>(sizeof(Vector3)));
+}
 
 // Bullet reads the triangles where they lie, so the shape keeps the data alive.
 class TriangleMeshShape : public btBvhTriangleMeshShape {
  public:
+  // data is copied, not moved: the arrays are made from it in the same call.
+  TriangleMeshShape(const std::shared_ptr<const MeshData>& data, bool buildNow)
+      : TriangleMeshShape(data, arraysOver(*data), buildNow) {}
+
+ private:
   // The base gets the raw pointer before arrays_ takes ownership; moving the unique_ptr does not
   // move the object it points to.
-  TriangleMeshShape(std::shared_ptr<const MeshCollider::MeshData> data,
+  TriangleMeshShape(std::shared_ptr<const MeshData> data,
                     std::unique_ptr<btTriangleIndexVertexArray> arrays, bool buildNow)
       : btBvhTriangleMeshShape(arrays.get(), true, buildNow),
         data_(std::move(data)),
         arrays_(std::move(arrays)) {}
 
- private:
-  std::shared_ptr<const MeshCollider::MeshData> data_;
+  std::shared_ptr<const MeshData> data_;
   std::unique_ptr<btTriangleIndexVertexArray> arrays_;
 };
+
+// The hull copies the scaled points, so it does not need the mesh afterwards.
+std::unique_ptr<btCollisionShape> makeHull(const MeshData& data, Vector3 scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // `false` puts off the bounds update, which recalcLocalAabb then does once for the whole hull.
+  for (const Vector3& v : data.vertices)
+    hull->addPoint(physics_detail::toBt(Vector3::Scale(v, scale)), false);
+  // Bullet pads hulls by their margin; keep the pad thin so things rest on the mesh.
+  hull->setMargin(0.01f);
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  return hull;
+}
 
 }  // namespace
 
@@ -60,28 +89,12 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vector3 scale) const {
   if (!mesh_) return nullptr;  // nothing to collide with until a mesh is set
-  if (convex_) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // `false` puts off the bounds update, which recalcLocalAabb then does once for the whole hull.
-    for (const Vector3& v : mesh_->vertices)
-      hull->addPoint(physics_detail::toBt(Vector3::Scale(v, scale)), false);
-    // Bullet pads hulls by their margin; keep the pad thin so things rest on the mesh.
-    hull->setMargin(0.01f);
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    return hull;
-  }
-  // Bullet's array class takes non-const pointers, hence the casts on shared const data.
-  auto* tris = const_cast<int*>(mesh_->triangles.data());
-  auto* verts = const_cast<float*>(&mesh_->vertices.data()->x);
-  auto arrays = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(mesh_->triangles.size() / 3), tris, static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(mesh_->vertices.size()), verts, static_cast<int>(sizeof(Vector3)));
+  if (convex_) return makeHull(*mesh_, scale);
   // A scale within 1e-6 of one on each axis, such as 1.0000005, counts as unit: the constructor
   // builds the tree and no scaling is set.
   bool unit = std::fabs(scale.x - 1) < 1e-6f && std::fabs(scale.y - 1) < 1e-6f &&
               std::fabs(scale.z - 1) < 1e-6f;
-  auto shape = std::make_unique<TriangleMeshShape>(mesh_, std::move(arrays), unit);
+  auto shape = std::make_unique<TriangleMeshShape>(mesh_, unit);
   if (!unit) shape->setLocalScaling(physics_detail::toBt(scale));  // builds the tree scaled
   return shape;
 }
